Break markers (ESC I) do not survive editing a cell. Deleting a single character strips them from the whole cell text. Cutting a range loses the ones inside it and directly behind it, so groups of text kept apart for distributed alignment run together. Editing should keep neighbouring characters apart when a marker stood between them, with one marker and not several. After a deletion or a cut, a marker with no text on one side of the join may go. Inserted text that brings its own markers should not double them or leave them at either end. Texts without markers must come out exactly as today.

The loss starts in NormalizeCodes. For each run of codes it calls GetFontAt to fold the run into one BbFontState, removes the run from rest, and writes MakeFontCodes(previous, current). Whatever the state cannot hold is gone after that. BbFontState has a face, a height, a weight, a colour and three flags, but nothing for a break marker, so ESC I disappears.

DeleteAtCaret ends with text = NormalizeCodes(text), and that call takes the whole cell text. One Backspace at the end of a cell therefore also strips the markers at its beginning, far away from the deleted character. To the operator this would look as if the spacing of a distributed cell changed for no reason.

CutRange loses markers in a second way. The range goes into removed, which is returned through StripRichCodes, and the codes at the head of tail are dropped because after already describes their font. That argument is right for font codes, but it does not hold for a marker, which is contained in no font.

I first need a rule for which markers to keep. A marker parts the text before it from the text behind it. If two characters become neighbours and a marker stood anywhere between them, they belonged to different groups and should stay apart. If several markers stood between them, one is enough, because each further marker would presumably claim its own share of the free width.

The same rule settles the ends. A marker that has no text before it or none behind it parts nothing, so NormalizeCodes may go on dropping it there. In the new condition, out.isEmpty() detects the front, since nothing has been written before the first character. For the back, the existing break on rest.isEmpty() leaves the loop before the marker would be written.

Take the seven bytes a, ESC I, b, ESC I, c with the caret at 1, and delete one character forward. Removing b leaves a, ESC I, ESC I, c. Today the run of two markers folds into an unchanged font, MakeFontCodes gives nothing, and the cell becomes "ac". With the new lines HasBreakMarker finds a marker in the run while out already holds "a", so the result is a, ESC I, c.

Cutting positions 1 to 2 from the same text should give the same result. There a is 1 and b is 4, so removed is ESC I b and tail is ESC I c. Today the head of tail is dropped and "ac" remains. The new code checks both removed and the head of tail before dropping it, and puts one marker between "a" and "c". The function still returns "b".

A cut from position 0 is different, because text is empty after truncate(a). The remaining tail then starts the cell and needs no marker in front, so the marker is written only when text is not empty. When tail is empty nothing is appended at all, as before. In the other cases the font codes come first, then the marker, then the tail, which is the order NormalizeCodes uses too.

Looking for the marker needs a walk rather than a plain search for the two bytes ESC and 'I'. A face value lies between its letter and an FS, and a damaged one could hold those two bytes. HasBreakMarker therefore uses CodeLength to step over each code whole, and it takes two-byte characters whole as well.

I considered adding a member for the marker to BbFontState, so that GetFontAt would carry it along. That would be wrong, because a font state persists until another code changes it, while a marker belongs to one place. It would also affect comparisons of font states elsewhere in the program. Copying the code runs through unfolded would keep the markers, but it would give up the folding that NormalizeCodes exists for.

Insertion has the opposite problem. InsertAtCaret puts insert in as it stands, before any codes that follow the caret. With a, ESC I, b, the caret at 1 and X, ESC I to insert, the text becomes a, X, ESC I, ESC I, b, which has two markers in one gap. FoldBreakMarkers reduces this to a, X, ESC I, b, and the caret still moves to 2 because it counts visible bytes only.

I do not want to call NormalizeCodes for insertion, since it would also rewrite the font codes of the cell. FoldBreakMarkers copies every other code byte for byte and touches only markers. It puts the one it keeps where the first of them stood, rather than directly before the next character. This matters for an ESC that counts as a code by itself: a marker written right behind such an ESC would be read as part of a different code.

The fold runs only when insert itself contains a marker, so ordinary typing leaves the stored bytes as they are now. When it does run, it covers the whole text. A marker at the start or the end of the cell then goes, as it does after a deletion. That is a visible difference for a caller that inserts markers, and it follows from the same rule. For text without markers, HasBreakMarker is false in all three functions and the results stay the same byte for byte.

Tests should pin the deletion and the cut from the examples above, and check that both leave the same bytes. They should also cover a marker far away from the deleted character, a cut from position 0, a deletion of the last group, and an empty range in front of a marker. One case should combine a marker with a font change in the same run, where the font codes come first. For insertion, the doubled marker, a marker at the end of the cell and the caret position are worth checking, together with a plain insertion into a text that has markers.

@@ -4,7 +4,8 @@
  * them into raw offsets, stepping over codes and keeping two-byte characters whole. Reading a font
  * replays the codes met on the way over a starting state; writing one emits just the codes that
  * lead from one state to another. Insertion, deletion and cutting are built on these two, and
- * deletion ends by folding neighbouring codes together.
+ * deletion ends by folding neighbouring codes together. A break marker is a code that sets no font:
+ * when an edit brings two characters together and a marker stood between them, one marker stays.
  */
 #include "report/QkbbDoc.h"
 
@@ -38,6 +39,33 @@
         return nEnd < 0 ? 1 : nEnd - nPos + 1;
     }
     return 1;
+}
+
+// The letter of a break marker, which parts two groups of text under distributed alignment.
+constexpr char kBreakLetter = 'I';
+
+// Whether the code at nPos (an ESC) is a break marker.
+bool IsBreakMarker(const QByteArray& text, int nPos)
+{
+    return nPos + 1 < text.size() && text.at(nPos + 1) == kBreakLetter;
+}
+
+// Whether a break marker stands anywhere in text. Codes are stepped over whole, so that the same two
+// bytes inside a face value do not pass for one.
+bool HasBreakMarker(const QByteArray& text)
+{
+    int i = 0;
+    const int n = int(text.size());
+    while (i < n) {
+        if (text.at(i) == RICH_TEXT_ESC) {
+            if (IsBreakMarker(text, i))
+                return true;
+            i += CodeLength(text, i);
+            continue;
+        }
+        i += uchar(text.at(i)) >= 0x80 && i + 1 < n ? 2 : 1;
+    }
+    return false;
 }
 
 // A face value cut to the face field, never inside a character.
@@ -134,6 +162,38 @@
     if (bValue)
         code += value + RICH_TEXT_END;
     return code;
+}
+
+// The text with at most one break marker between two characters, where the first of them stood, and
+// none before the first character or after the last. All other codes stay byte for byte.
+QByteArray FoldBreakMarkers(const QByteArray& text)
+{
+    QByteArray out;
+    bool bText = false;
+    int nMarkerAt = -1; // offset in out of the marker that waits for text behind it
+    int i = 0;
+    const int n = int(text.size());
+    while (i < n) {
+        if (text.at(i) == RICH_TEXT_ESC) {
+            const int nLen = CodeLength(text, i);
+            if (!IsBreakMarker(text, i))
+                out += text.mid(i, nLen);
+            else if (bText && nMarkerAt < 0)
+                nMarkerAt = int(out.size());
+            i += nLen;
+            continue;
+        }
+        // Put back at its own place, not here: behind an ESC that is a code by itself, the marker's
+        // ESC would be read as the letter of that code.
+        if (nMarkerAt >= 0)
+            out.insert(nMarkerAt, Code(kBreakLetter));
+        nMarkerAt = -1;
+        bText = true;
+        const int nChar = uchar(text.at(i)) >= 0x80 && i + 1 < n ? 2 : 1;
+        out += text.mid(i, nChar);
+        i += nChar;
+    }
+    return out;
 }
 } // namespace
 
@@ -232,6 +292,9 @@
             // The whole run is folded into one state and only its net effect written: ESC B ESC A
             // between two italic characters disappears.
             current = GetFontAt(rest.left(nRun), 0, previous);
+            // A break marker is no part of that state and is carried over by itself, one for the
+            // run. It needs text on both sides: out is empty only before the first character.
+            const bool bBreak = !out.isEmpty() && HasBreakMarker(rest.left(nRun));
             rest.remove(0, nRun);
             // Codes with no text after them are dropped, unless nothing has been written yet; a
             // text of codes alone thus keeps its font.
@@ -239,6 +302,8 @@
                 out += MakeFontCodes(previous, current);
             if (rest.isEmpty())
                 break;
+            if (bBreak)
+                out += Code(kBreakLetter);
         }
         const qsizetype nEsc = rest.indexOf(RICH_TEXT_ESC);
         const qsizetype nTake = nEsc < 0 ? rest.size() : qMax<qsizetype>(nEsc, 1);
@@ -255,6 +320,10 @@
     // of the character to its left, or of the first character at position 0.
     const int nRaw = CutFormatted(copy, nCaret);
     text.insert(nRaw, insert);
+    // Markers that come with the new text may meet one that is already there, or end up with no text
+    // beside them. Text without markers leaves the codes of the cell as they are.
+    if (HasBreakMarker(insert))
+        text = FoldBreakMarkers(text);
     nCaret += int(StripRichCodes(insert).size());
 }
 
@@ -293,6 +362,8 @@
         if (nLastRemoval >= 0)
             text.truncate(nLastRemoval);
     }
+    // The markers on both sides of the deleted text now stand in one run and become one marker, which
+    // still parts the characters left there: a ESC I b ESC I c without the b is a ESC I c.
     text = NormalizeCodes(text);
 }
 
@@ -306,15 +377,24 @@
     const int b = qMax(a, RawOf(text, nEnd));
     const QByteArray removed = text.mid(a, b - a);
     QByteArray tail = text.mid(b);
-    // The codes at the head of the tail are already contained in that font, and would otherwise be
-    // written twice.
-    tail.remove(0, RawOf(tail, 0));
+    const int nHead = RawOf(tail, 0);
+    // A break marker in the range or right behind it kept the text before the range apart from the
+    // tail, and goes on doing so, as after DeleteAtCaret.
+    const bool bBreak = HasBreakMarker(removed) || HasBreakMarker(tail.left(nHead));
+    // The font codes at the head of the tail are already contained in that font, and would otherwise
+    // be written twice.
+    tail.remove(0, nHead);
     text.truncate(a);
     // The codes cut out with the range may have set the tail's font, so the difference is written
     // anew. Cutting 1 to 3 from a b ESC G c d returns "bc" and leaves "a" and a "d" that still has
     // weight 700.
-    if (!tail.isEmpty())
-        text += MakeFontCodes(GetFontAt(text, INT_MAX), after) + tail;
+    if (!tail.isEmpty()) {
+        QByteArray codes = MakeFontCodes(GetFontAt(text, INT_MAX), after);
+        // With nothing left before the range, a marker would part nothing.
+        if (bBreak && !text.isEmpty())
+            codes += Code(kBreakLetter);
+        text += codes + tail;
+    }
     return StripRichCodes(removed);
 }
 
